The ignored-message rows for the digital strip claim to cover a message for another channel type, but the row with that name uses the strip's own type and differs only in the index. A strip that checked only the index would pass. The rows should cover messages for a different type with the same index, for the ops this strip acts on, so that mistaken reactions are caught.

The row named "another type" in ignoredOps_data is built as message(10, 2, 0), which is op 10, type 2, index 0. The strip under test is the Bluetooth input, which is type 2, index 1. So the row has the strip's own type and differs only in the index, and it describes the sound card just as the row "the other digital input" does. The row "another index" also keeps kStrip.type. None of these three rows therefore has a foreign type, although one of them says so in its name.

This matters because a message belongs to the strip only when both its type and its index match. Suppose a strip compared the index alone. Under the present rows it sees index 0, index 2 and index 0 again, none of which is 1, so it ignores all three and the test passes. With message(10, 1, 1) the index matches and the type does not, so the same faulty strip reads its row again. The check loads the strip from zeros and then fills its row with 127 in the mute byte, so the mute button turns red and the comparison fails. A correct strip still shows what it showed before.

Correcting the 2 to a 1 in that single row would make its name true, but it would leave op 10 as the only op tried with a foreign type. Each op can have its own branch in a message handler, so I prefer to run the ops that refresh a control without needing a destination, namely 10, 19, 24, 32, 33 and 41, against both near misses: type 1 with the strip's index, and the strip's type with index 0. The second half keeps the two messages that the old rows sent to the sound card, with ops 10 and 41. The row for index 2 stays as it is.

Ops 14, 36, 37 and 39 need separate treatment because they carry a destination. With a destination the strip does not have, such a message would be ignored for the wrong reason, and the row would prove nothing about the address. I therefore give them destinations that exist on this strip: type 15 index 0, type 5 indexes 3 and 2, and type 10 index 0. The wrong channel address is then the only reason to ignore them. Op 38 stays out, since the strip probably has no bar for it and could not show a mistaken reaction.

Type 1 with index 1 is a real channel with a row of its own, so the check fills that row as well, which does no harm. Every new row gets the op number in its name, so a failure tells which op reacted and which half of the address was overlooked. I expect the strip to pass them all, because StripBase offers ownRecord, which gives no row for a message meant for another channel. That handleMessage goes through it for each of these ops is probable, and running the rows settles it.

@@ -315,11 +315,15 @@
     // to there. Each gets a row name of its own, so a failure tells which one reacted.
     for (int op : {4, 7, 12, 22, 27, 28, 31, 34, 38, 40, 42, 43, 44, 46, 49, 50, 51, 52})
         QTest::addRow("op %d", op) << message(kStrip, op, -1, 4, 0);
-    QTest::newRow("another type") << message(10, 2, 0);
+    // Ops the strip does act on, here for a channel that is not its own. The input of type 1 shares
+    // only the index with the strip and the sound card shares only the type, so comparing one of
+    // the two is not enough. The strip's own row has changed by then, so a strip that took such a
+    // message for its own would show it.
+    for (int op : {10, 19, 24, 32, 33, 41}) {
+        QTest::addRow("op %d for another type", op) << message(op, 1, kStrip.index);
+        QTest::addRow("op %d for the other digital input", op) << message(op, kStrip.type, 0);
+    }
     QTest::newRow("another index") << message(41, kStrip.type, kStrip.index + 1);
-    // The sound card has the same type and differs only in the index, so comparing the type is not
-    // enough.
-    QTest::newRow("the other digital input") << message(41, kStrip.type, 0);
     QTest::newRow("14 to an aux output") << message(kStrip, 14, -1, 5, 0);
     QTest::newRow("14 to OTG 1") << message(kStrip, 14, -1, 15, 1);
     // Valid aux indexes are 0 to 5. Index 6 is the first one past A6: 45 + 6 = 51 is no longer a
@@ -330,6 +334,19 @@
     QTest::newRow("37 to aux 11") << message(kStrip, 37, -1, 5, 11);
     QTest::newRow("37 to aux 255") << message(kStrip, 37, -1, 5, 255);
     QTest::newRow("38 to FX 13") << message(kStrip, 38, -1, 4, 13);
+    // The sends and the routing for a channel that is not the strip's own. Each destination is one
+    // the strip has, so the channel is the only reason to ignore the message.
+    struct Send {
+        int op;
+        int dstType;
+        int dstIndex;
+    };
+    for (const Send &send : {Send{14, 15, 0}, Send{36, 5, 3}, Send{37, 5, 2}, Send{39, 10, 0}}) {
+        QTest::addRow("send op %d for another type", send.op)
+            << message(send.op, 1, kStrip.index, -1, send.dstType, send.dstIndex);
+        QTest::addRow("send op %d for the other digital input", send.op)
+            << message(send.op, kStrip.type, 0, -1, send.dstType, send.dstIndex);
+    }
 }
 
 void TestDigitalItem::ignoredOps()
